A priority or status column can only be used when it holds numbers. If the bound field is a text column, as in a table filled by another program, and a row says "Sehr hoch" or "Zurückgestellt", the list cannot turn that into the item's value. Please let the list read such rows when the text matches its `PriorityStrings` or `StatusStrings`, ignoring blanks at the end. A row that holds a name should also keep holding a name when the value is written back, unless that name cannot be read back from the column. Rows with numbers, and new rows, should work as they do today.

`ReadColumn` treats the priority and the status purely as numbers. Both cases call `GetAsInteger` on the bound field, clamp the result to the range of the enum and hand it to the item's setter. `WriteField` mirrors this with `SetAsInteger`. That suits an integer column, and it also suits a text column whose content happens to be digits. It gives a row that holds a name no way to reach its value.

The list already has the vocabulary it needs. `TCustomTodoList` keeps `PriorityStrings` and `StatusStrings`, which are arrays indexed by the numeric value of the enum, so a position in the array is the value itself. The database side simply never consults them. The need is therefore a translation step between the field and the item, not a new set of names.

Take a text column bound to the priority, with a row that holds "Sehr hoch". At present the text goes to `GetAsInteger`, which probably raises a conversion error, and in any case nothing there can produce 4. With the translation in place, the text equals the last entry of `PriorityStrings`, so it reads as 4, which is `tpHighest`. A row in the same column that holds "3" still goes through `GetAsInteger` and gives `tpHigh`, and "9" is still clamped to 4.

The obvious candidates for matching are `StringToPriority` and `StringToStatus`, and I decide against them. They raise an exception for every text they do not know, so a column of digits would cost one exception per row. They also run a hook that may change the value. Finally, the default text of `tsNotStarted` ends in a blank, which a fixed-width field drops on reading, so the comparison would fail for exactly that status. A direct comparison without trailing blanks avoids all three problems. Its price is that the spelling has to match, including upper and lower case.

Numbers must keep their precedence. Somebody may have set the priority texts to digits, and then a stored "1" could suddenly mean a different position. So a text made up only of digits, signs and blanks never counts as a name and is left to `GetAsInteger`. The empty text falls under the same rule, which keeps its present treatment. If two values share one text, I search from the end, because `StringToPriority` is documented to pick the last match as well.

A text that is neither a number nor a known name should not be swallowed. Mapping it to 0 would silently turn an unknown priority into `tpLowest`, and a later write of the whole item would make that permanent. Such a text therefore still goes to `GetAsInteger`, and whatever that raises today is raised again.

Only fields with a text type should take the new path. `GetAsString` on an integer field would format a number for every row of a reload, merely to find that it consists of digits. Checking `DataType` against the four string types first spares integer columns that work. BLOB text is left out on purpose, since a priority or a status is hardly ever kept in a memo.

Writing needs a decision too. If only the reading changed, the first write of the priority would replace "Sehr hoch" by a digit, and the program that filled the table would lose its value. The field itself tells which form is in use: before the new value is set, it still holds the old content of the row. If that content is a known name, the new value is written as a name, otherwise as a number. A freshly appended row normally holds nothing in that field, so it gets a number as before. I prefer this to choosing by column type, because that would change what is stored in text columns that hold digits today.

A name can fail to survive the write. `TStringField` cuts a value to `Size` bytes, so in a column of 8 characters "Sehr niedrig" would be stored as "Sehr nie", and the next reload could not read it. I therefore read the field again after setting the name and fall back to `SetAsInteger` when the result is not the value just written. In that example the row ends up with "0", which reads correctly. The same check covers characters that the column's code page cannot hold, and it covers two values with the same text. The only side effect is that the field's own change event fires twice in this rare case.

`ReadColumn` is a free function and does not know the list, so it needs the list as a further argument. `ReadRecord` has it at hand as `*this`. `WriteField` is a member and can ask for the arrays directly. No public signature changes, so callers of `Reload`, `AddItem` and `UpdateRecordForItem` compile as they are. New texts set with `SetPriorityStrings` apply to the next read of a row, not to items already loaded.

A test should bind the priority and the status to text columns and reload rows that hold "Sehr hoch", "Zurückgestellt" and "Noch nicht gestartet" without its trailing blank. It should then expect the values `tpHighest`, `tsDeferred` and `tsNotStarted`. A row with "3" beside them should read as `tpHigh`, and an unknown text should fail as it does now.

For writing, I would change a priority in a row that holds a name and check that the field then holds the new name, and do the same in a row with a digit and expect a digit. The narrow column deserves a case of its own, in which the field ends up with "0" and a further reload gives `tpLowest`. Integer columns should be covered by the tests that exist, though it is worth checking that some of them write both properties.

@@ -5,11 +5,13 @@
  * row, find their row by its key. Both directions share the fUpdating flag: while the list itself
  * moves or writes the dataset, the link ignores the record changes and scrolls this causes. One
  * column table drives the reading and writing of whole records, and columns without a bound field
- * are skipped.
+ * are skipped. A text column may hold the list's own name of a priority or status instead of its
+ * number; such a row is read by that name and keeps holding a name when it is written.
  */
 #include "app/tasklist/DBTodoList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Component.h"
 #include "platform/DbDataSet.h"
@@ -80,6 +82,66 @@
 TDateTime ReadDate(const pl::TField* aField)
 {
   return aField->IsNull() ? 0 : aField->GetAsDateTime();
+}
+
+// Whether the field is a text column, which can hold the name of a value as well as its number.
+bool HoldsText(const pl::TField* aField)
+{
+  switch (aField->DataType()) {
+    case pl::ftString:
+    case pl::ftFixedChar:
+    case pl::ftWideString:
+    case pl::ftFixedWideChar: return true;
+    default: return false;
+  }
+}
+
+// The text without the blanks at its end. A fixed-width column drops them, and a name may end in
+// one.
+std::u16string_view WithoutEndBlanks(std::u16string_view aText)
+{
+  return aText.substr(0, aText.find_last_not_of(u' ') + 1);
+}
+
+// The value whose name the field holds (the last one when several have that name); -1 when the
+// field holds a number, an unknown text or nothing.
+template <std::size_t kCount>
+int32_t NamedValue(const pl::TField* aField, const std::array<std::u16string, kCount>& aNames)
+{
+  if (!HoldsText(aField))
+    return -1;
+  const std::u16string text = aField->GetAsString();
+  const std::u16string_view name = WithoutEndBlanks(text);
+  // A number stays a number, even if one of the values is named like it.
+  if (name.find_first_not_of(u"+-0123456789 ") == std::u16string_view::npos)
+    return -1;
+  for (std::size_t i = kCount; i > 0; --i)
+    if (WithoutEndBlanks(aNames[i - 1]) == name)
+      return static_cast<int32_t>(i - 1);
+  return -1;
+}
+
+// Reads a value stored by name or by number. A text that is neither fails in GetAsInteger.
+template <class T, std::size_t kCount>
+T ReadNamed(const pl::TField* aField, const std::array<std::u16string, kCount>& aNames)
+{
+  const int32_t named = NamedValue(aField, aNames);
+  if (named >= 0)
+    return static_cast<T>(named);
+  return Clamped<T>(aField->GetAsInteger(), static_cast<int32_t>(kCount) - 1);
+}
+
+// Writes the value in the form the row uses: by name where the field holds a name, else by number.
+template <std::size_t kCount>
+void WriteNamed(pl::TField* aField, int32_t aValue, const std::array<std::u16string, kCount>& aNames)
+{
+  if (NamedValue(aField, aNames) >= 0) {
+    aField->SetAsString(aNames[static_cast<std::size_t>(aValue)]);
+    // A narrow column cuts the name; the number is stored when the name does not read back.
+    if (NamedValue(aField, aNames) == aValue)
+      return;
+  }
+  aField->SetAsInteger(aValue);
 }
 
 // The columns a record holds besides the key, with the name of the field
@@ -118,18 +180,16 @@
   return nullptr;
 }
 
-// Sets aColumn of aItem from its field.
-void ReadColumn(TTodoData aColumn, const pl::TField* aField, TTodoItem& aItem)
+// Sets aColumn of aItem from its field; aList has the names of the priorities and statuses.
+void ReadColumn(const TCustomTodoList& aList, TTodoData aColumn, const pl::TField* aField, TTodoItem& aItem)
 {
   switch (aColumn) {
     case TTodoData::tdSubject: aItem.SetSubject(aField->GetAsString()); break;
     case TTodoData::tdCompletion: aItem.SetCompletion(Clamped<TCompletion>(aField->GetAsInteger(), 100)); break;
     case TTodoData::tdNotes: aItem.SetNotesText(aField->GetAsString()); break;
-    case TTodoData::tdPriority:
-      aItem.SetPriority(Clamped<TTodoPriority>(aField->GetAsInteger(), kPriorityCount - 1));
-      break;
+    case TTodoData::tdPriority: aItem.SetPriority(ReadNamed<TTodoPriority>(aField, aList.PriorityStrings())); break;
     case TTodoData::tdDueDate: aItem.SetDueDate(ReadDate(aField)); break;
-    case TTodoData::tdStatus: aItem.SetStatus(Clamped<TTodoStatus>(aField->GetAsInteger(), kStatusCount - 1)); break;
+    case TTodoData::tdStatus: aItem.SetStatus(ReadNamed<TTodoStatus>(aField, aList.StatusStrings())); break;
     case TTodoData::tdImage: aItem.SetImageIndex(aField->GetAsInteger()); break;
     case TTodoData::tdComplete: aItem.SetComplete(aField->GetAsBoolean()); break;
     case TTodoData::tdTotalTime: aItem.SetTotalTime(aField->GetAsFloat()); break;
@@ -511,7 +571,7 @@
   for (const TRecordColumn& column : kRecordColumns) {
     const std::u16string& name = fTodoFields.*column.Field;
     if (!name.empty())
-      ReadColumn(column.Column, dataSet->FieldByName(name), aItem);
+      ReadColumn(*this, column.Column, dataSet->FieldByName(name), aItem);
   }
 }
 
@@ -537,9 +597,9 @@
     case TTodoData::tdSubject: field->SetAsString(aItem.Subject()); break;
     case TTodoData::tdCompletion: field->SetAsInteger(aItem.Completion()); break;
     case TTodoData::tdNotes: field->SetAsString(aItem.Notes().Text()); break;
-    case TTodoData::tdPriority: field->SetAsInteger(static_cast<int32_t>(aItem.Priority())); break;
+    case TTodoData::tdPriority: WriteNamed(field, static_cast<int32_t>(aItem.Priority()), PriorityStrings()); break;
     case TTodoData::tdDueDate: WriteDate(field, aItem.DueDate()); break;
-    case TTodoData::tdStatus: field->SetAsInteger(static_cast<int32_t>(aItem.Status())); break;
+    case TTodoData::tdStatus: WriteNamed(field, static_cast<int32_t>(aItem.Status()), StatusStrings()); break;
     case TTodoData::tdImage: field->SetAsInteger(aItem.ImageIndex()); break;
     case TTodoData::tdComplete: field->SetAsBoolean(aItem.Complete()); break;
     case TTodoData::tdTotalTime: field->SetAsFloat(aItem.TotalTime()); break;
